When no module satisfies a diversity rule, `check` only warns that no module of moduleConfig.xml meets it. The author must compare the rule with each module's detail text by hand. A rule that does match gives no hint which modules it reaches.

Add a `--rules` option to `check`, usable with or without `--device DIR` and in either order. It should print one uncounted `note` line per diversity rule, naming the modules that meet it or, failing that, the nearest module and the condition it fails. The usage message should mention the option. Without `--rules`, valid calls report what they do today.

The last stage of `cmdCheckDeviceData` already has the information an author needs, but throws it away. For each rule of each family it replays the merge against every module, reduces the outcomes to one boolean called `met`, and emits "no module of moduleConfig.xml meets this rule" when that boolean stays false. Which module came close, and which condition failed, is lost. A rule that is met produces no line from this loop at all.

Both cases matter to someone writing diversity documents. An unmet rule usually has a mistyped value or names a field that the intended module lacks, and the warning does not separate the two. A rule that is met by more modules than intended is just as wrong, and today it passes this loop in silence. The `explain` command describes each rule for the current model only, so it does not answer the question for the whole module list.

The data I need is in `RuleOutcome`. Besides `matched`, it carries a list of `ConditionOutcome` records, each with the field name, the accepted text as written, whether the detail text has the field, the value found and whether the condition holds. I therefore have no reason to parse conditions myself. A second reading of the condition syntax could drift from the library's, whereas the replay is meant to follow it.

I make the listing opt-in through `--rules` instead of lengthening the existing warning. A device-data folder can hold many rules, and most runs only ask whether the data is sound. Scripts may also compare the present warning text, so I leave that text, its position and the condition for emitting it alone. The new information goes into separate lines.

Those lines are notes, in the compiler style the command already follows. `Report::add` currently picks a counter from the first letter of the kind, and anything that is not an error raises the warning count. A note passed through unchanged would inflate the warnings in the final summary, so `add` has to skip both counters for it. Duplicate suppression still applies to notes, which is harmless because each line starts with the position of its rule.

For the collection I introduce `RuleReach`, with one entry per rule in document order. It holds the modules that meet the rule and, for the unmet case, the nearest module with the condition it failed on. `ruleReaches` fills the entries with one replay per module and matches outcomes to rules by element pointer, as the present loop does. The present loop repeats the replay of a module for every rule, although one replay returns the outcomes of all of them, so gathering per module is also the simpler shape.

"Nearest" needs a definition that does not claim too much. I count the conditions that hold among those the replay recorded, and keep the module with the highest count. On a tie the first module in the list wins, because only a strictly greater count replaces it. The record contains the conditions the library looked at, so if evaluation stops at the first failure, the count says how far a module got in attribute order. I do not print the count, since it could be mistaken for a count over all the conditions.

Take a rule with `lens="2" sensor="335"` and two modules: module 31 (DOME-01) with detail `(sensor=334)(lens=2)`, then module 32 (DOME-02) with `(sensor=335)(lens=4)`. Under the present lines `met` is false for both, and the output is the single warning that no module meets the rule. With `--rules`, the same warning is followed by a note that reads "rule lens='2' sensor='335': met by none of 2 modules; nearest is module 31 (DOME-01), whose sensor is '334' where the rule accepts '335'".

If the rule asks for `lens="2"` alone, the present loop finds module 31 and prints nothing. With `--rules` the note reads "rule lens='2': met by 1 of 2 modules: module 31 (DOME-01)". If the rule names a field that the nearest module lacks, the note says that this module has no such detail field, instead of quoting an empty value that looks like a real one.

A few edge cases follow from the existing guards. A diversity document that did not parse yields no entries, and `ruleReaches` returns before any replay, so nothing is replayed for it, as today. A rule without attributes still gets no warning here, because the test on `FirstAttribute` stays. It does get a note, worded as a rule without a condition. If the module list is empty, each conditioned rule is still warned about, and its note says "met by none of 0 modules". When there is no failed condition to quote, `nearest` stays null and the note ends after the module count.

Lifetimes need some care, because each `MergeReplay` is local to one loop iteration. `RuleReach` copies the `ConditionOutcome`, so the strings it prints are its own. The rule pointers come from the family's diversity document and the module pointers from the vector in `cmdCheckDeviceData`, and both outlive the listing. I do not use the copied record's attribute pointer, since the rule's own position is enough for the line.

Argument handling has to change because it accepts only an empty list or exactly two words. A small loop takes `--rules` and `--device DIR` in either order, each at most once. `check --device DIR` keeps its meaning, and a repeated `--device` or one without a folder is still refused. The usage error gains `[--rules]` after the part it has now, so a script that looks for the old beginning still finds it.

The comment on `check` in `DeviceCommands.h` names only `--device`, and the help text in `Commands.cpp` probably does the same. Neither becomes wrong about what it describes, but both should mention the option in a follow-up. Until then the usage error is where a user can discover it. I still have to check that the front end passes an unfamiliar word after `check` through to the command, which is likely since `--device` already arrives that way.

Tests should pin the two examples above, including the module named as nearest, and the wording for a missing field. They should also run the same folder with and without `--rules` and confirm that the summary's error and warning counts are equal and that the plain run contains no note. For the arguments, both orders of the two options should work, while a repeated `--rules` or a trailing `--device` should give the usage error.

@@ -1,6 +1,7 @@
 // sensorctl check: reads every style and diversity document of a device-data folder and the
 // module list, and reports what the library would do silently wrong with them, like a
-// compiler: "file:line:col: error: ...", warnings apart, a failed command on any error.
+// compiler: "file:line:col: error: ...", warnings apart, a failed command on any error. With
+// --rules it also notes, for each diversity rule, the modules that meet it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,19 +64,23 @@
     explicit Report(Session& s) : m_session(s) {}
     void error(const std::string& where, const std::string& text) { add(where, "error", text); }
     void warning(const std::string& where, const std::string& text) { add(where, "warning", text); }
+    // Information the user asked for; not a fault, so not counted.
+    void note(const std::string& where, const std::string& text) { add(where, "note", text); }
     int errors() const { return m_nErrors; }
     int warnings() const { return m_nWarnings; }
 
 private:
     // One Report collects the whole run. A line already reported and found again through another
     // family or module is neither counted nor printed. The kind's first letter picks the counter,
-    // so only "error" lines raise errors().
+    // so only "error" lines raise errors(), and "note" lines raise neither count.
     void add(const std::string& where, const char* kind, const std::string& text) {
         const std::string line = where + ": " + kind + ": " + text;
         if (!m_seen.insert(line).second) {
             return;  // the same fault found through several combinations is told once
         }
-        (kind[0] == 'e' ? m_nErrors : m_nWarnings)++;
+        if (kind[0] != 'n') {
+            (kind[0] == 'e' ? m_nErrors : m_nWarnings)++;
+        }
         m_session.result(line);
     }
     Session& m_session;
@@ -764,19 +769,114 @@
     return out;
 }
 
+// ---- which modules meet each diversity rule ----
+struct RuleReach {
+    const TiXmlElement* rule = nullptr;
+    std::vector<const Module*> metBy;  // in the order of the module list
+    // Among the modules that do not meet the rule, the one for which most conditions hold (the
+    // first of them on a tie), and the first condition it fails. Null when none failed one.
+    const Module* nearest = nullptr;
+    size_t held = 0;  // the conditions that hold for nearest
+    ConditionOutcome failed;
+};
+
+// Enters the outcome of a rule for one module.
+void addOutcome(const Module& m, const RuleOutcome& outcome, RuleReach& reach) {
+    if (outcome.matched) {
+        reach.metBy.push_back(&m);
+        return;
+    }
+    const auto& conditions = outcome.conditions;
+    const auto failed = std::find_if(conditions.begin(), conditions.end(),
+                                     [](const ConditionOutcome& c) { return !c.holds; });
+    if (failed == conditions.end()) {
+        return;  // a rule without a condition has none to fail
+    }
+    const size_t held = std::count_if(conditions.begin(), conditions.end(),
+                                      [](const ConditionOutcome& c) { return c.holds; });
+    if (reach.nearest == nullptr || held > reach.held) {
+        reach.nearest = &m;
+        reach.held = held;
+        reach.failed = *failed;
+    }
+}
+
+// One entry per rule of the family's diversity document, in document order; none when it did
+// not parse. One replay per module gives the outcomes of all rules.
+std::vector<RuleReach> ruleReaches(const Family& f, const std::vector<Module>& modules) {
+    std::vector<RuleReach> reaches;
+    for (const TiXmlElement* rule = f.diversity->parsed ? f.diversity->doc.RootElement() : nullptr;
+         rule != nullptr; rule = rule->NextSiblingElement()) {
+        reaches.emplace_back();
+        reaches.back().rule = rule;
+    }
+    if (reaches.empty()) {
+        return reaches;
+    }
+    for (const Module& m : modules) {
+        MergeReplay replay;
+        replayMerge(*f.style, *f.diversity, m.detail, replay);
+        for (const RuleOutcome& outcome : replay.rules) {
+            for (RuleReach& reach : reaches) {
+                if (reach.rule == outcome.rule) {
+                    addOutcome(m, outcome, reach);
+                }
+            }
+        }
+    }
+    return reaches;
+}
+
+// "rule lens='2' sensor='335'", or "rule without a condition".
+std::string ruleText(const TiXmlElement* rule) {
+    std::string conditions;
+    for (const TiXmlAttribute* a = rule->FirstAttribute(); a != nullptr; a = a->Next()) {
+        conditions += std::string(" ") + a->Name() + "=" + quoted(a->Value());
+    }
+    return "rule" + (conditions.empty() ? std::string(" without a condition") : conditions);
+}
+
+// The modules that meet the rule or, when there is none, what keeps the nearest one from it.
+std::string reachText(const RuleReach& reach, size_t moduleCount) {
+    const std::string total = std::to_string(moduleCount) + " modules";
+    if (!reach.metBy.empty()) {
+        std::string names;
+        for (const Module* m : reach.metBy) {
+            names += (names.empty() ? "" : ", ") + m->label;
+        }
+        return "met by " + std::to_string(reach.metBy.size()) + " of " + total + ": " + names;
+    }
+    std::string out = "met by none of " + total;
+    if (reach.nearest != nullptr) {
+        const ConditionOutcome& c = reach.failed;
+        out += "; nearest is " + reach.nearest->label;
+        out += c.present ? ", whose " + c.field + " is " + quoted(c.found) +
+                               " where the rule accepts " + quoted(c.accepted)
+                         : ", which has no detail field " + quoted(c.field);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Accepts no argument or exactly "--device DIR". The module list is read first, since the
-// diversity checks and the combinations need its detail texts. Each family is checked on its own,
-// then run once with an empty detail and once per module. Finally, each conditioned rule is
-// replayed against every module.
+// Accepts "--device DIR" and "--rules", each at most once and in either order. The module list is
+// read first, since the diversity checks and the combinations need its detail texts. Each family
+// is checked on its own, then run once with an empty detail and once per module. Finally, the
+// rules of each family are held against every module; --rules lists the outcome of each.
 void cmdCheckDeviceData(Session& s, const Args& a) {
     std::string dir = s.options().deviceDir;
-    if (a.size() == 2 && a[0] == "--device") {
-        dir = a[1];
-    } else if (!a.empty()) {
-        s.error("expected: check [--device DIR]");
-        return;
+    bool deviceGiven = false;
+    bool listRules = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--device" && !deviceGiven && i + 1 < a.size()) {
+            dir = a[++i];
+            deviceGiven = true;
+        } else if (a[i] == "--rules" && !listRules) {
+            listRules = true;
+        } else {
+            s.error("expected: check [--device DIR] [--rules]");
+            return;
+        }
     }
     Report r(s);
     SourceDocPtr moduleDoc = readDocument(dir, "moduleConfig.xml", r);
@@ -798,23 +898,17 @@
             ++combinations;
         }
     }
-    // Rules that no module meets in any family they belong to.
+    // Rules that no module meets in any family they belong to and, when asked for, the modules
+    // behind every rule.
     for (const Family& f : all) {
-        // Rules without a condition were already warned about in checkDiversity and are left out
-        // here. Each remaining rule is replayed once per module.
-        for (const TiXmlElement* rule = f.diversity->parsed ? f.diversity->doc.RootElement()
-                                                            : nullptr;
-             rule != nullptr; rule = rule->NextSiblingElement()) {
-            bool met = false;
-            for (const Module& m : modules) {
-                MergeReplay replay;
-                replayMerge(*f.style, *f.diversity, m.detail, replay);
-                for (const RuleOutcome& o : replay.rules) {
-                    met |= o.rule == rule && o.matched;
-                }
-            }
-            if (!met && rule->FirstAttribute() != nullptr) {
-                r.warning(sourcePos(rule), "no module of moduleConfig.xml meets this rule");
+        for (const RuleReach& reach : ruleReaches(f, modules)) {
+            // Rules without a condition were already warned about in checkDiversity.
+            if (reach.metBy.empty() && reach.rule->FirstAttribute() != nullptr) {
+                r.warning(sourcePos(reach.rule), "no module of moduleConfig.xml meets this rule");
+            }
+            if (listRules) {
+                r.note(sourcePos(reach.rule),
+                       ruleText(reach.rule) + ": " + reachText(reach, modules.size()));
             }
         }
     }
